The smart-scan tests for emphasis and drive check a flat spectrum, one tilt of 5 dB, and extremes far beyond the limits. Between these points the suggestions are unchecked, including where drive leaves its 5 % floor and reaches 50 %, and where emphasis reaches 100 %. The untouched bands always have power 1.0, so a mapping that ignored how loud the track is would also pass. We want both suggestions checked for a range of duller and brighter highs, close to both sides of those limits, and at quiet and loud band levels. The existing checks must stay as strict as they are.

The emphasis and drive suggestions are the only ones here that depend on the shape of the spectrum, and their checks are sparse. The flat spectrum gives one real value for emphasis, while drive already sits on its 5 % floor there. The 5 dB tilt is the only point where drive is compared with an unclamped value. The bright and dull cases then jump to band powers of 1000 and 1e-3, which is 30 dB either way and far past every clamp.

That leaves two weaknesses. First, a wrong slope or a misplaced limit can hide between the points, because nothing is checked close to where a clamp begins. Second, `flatResult` fills the bands with 1.0 and the tilt only touches bands from 35 up, so the reference octaves have the same level in the flat and tilted checks. Code that subtracted a fixed number instead of `octaveBandReference` would satisfy the flat and tilted checks equally well, and the extreme cases would probably still clamp.

The second weakness matters because a real capture never has a band power of exactly 1.0. The header describes the reference as the mean level of the octaves around 125 Hz to 2 kHz, less 3 dB per octave above 2 kHz. Moving every band by the same number of decibels therefore moves the 3 kHz octave, the 5 kHz octave and the reference together, and both suggestions should stay where they are. This follows from the definition and needs no new assumption about the mapping.

The arithmetic I need already exists in the tilt block: the width of a band, the number of bands in an octave, and the share of the 3 kHz octave that lies above band 35. It is only written for one tilt. I turn it into two small functions of the shelf height, `emphasisFor` and `driveFor`, each with its clamp included. A table of precomputed numbers would suit the other tests' style, but with this many points it would hide where the numbers come from, and the present block already derives its expectation rather than quoting it.

Band 35 remains the right place to start the shelf. It begins at about 3080 Hz, above the top of the 2 kHz octave at 2828 Hz, so the reference is not disturbed. It also lies below the bottom of the 5 kHz octave at about 3536 Hz, so that octave moves by the full amount. The 3 kHz octave moves only in part, about 2.23 of its 4.82 bands, which makes emphasis follow a curve instead of a straight line. That is a useful test of the window arithmetic.

With the highs 5 dB down, the expected values are the same as today. Drive is -4 * (3.966 - 5) + 20, about 24.14. The 3 kHz octave loses about 1.65 dB, so emphasis is 8 * (1.755 - 1.65) + 50, about 50.84. I keep the tolerances of 0.01 for drive and 0.05 for emphasis, and -5.0 stays among the shelf heights, so the old check survives at full strictness. Today only this one height is compared; afterwards the same two comparisons run for every height in the list.

The limits decide which other heights are worth having. Drive leaves 5 % once the highs fall below about -0.22 dB, so -0.2 must give exactly the floor and -0.25 about 5.14. It meets 50 % at about -11.47 dB, so -11.4 gives about 49.74 and -11.5 gives 50. Emphasis meets 100 % at about +6.93 dB, so 6.9 gives about 99.8 and 7.0 gives 100. Some heights between and beyond these points cover the slopes and the flat parts. Reaching one of these limits half a decibel early now fails, where a 30 dB jump would never notice it.

This shelf cannot take emphasis to 0, because more than half of the 3 kHz octave's bands lie below band 35 and do not move. The dull case from band 33 already covers that limit, so I leave the bright and dull checks with their exact comparisons. They reuse the tilted result `r` today, but they overwrite every band from 33 up, including all the tilted ones. Starting them from a fresh flat result therefore gives the mapping identical input.

For loudness, `flatResult` gets an optional last argument, `bandDb`, which defaults to 0 dB. Since 10 to the power 0 is exactly 1.0, calls that pass three arguments still get the same bands. The shelf heights then run at band levels of 0, -40 and +20 dB, all against the same expectation. With a fixed reference, bands at -40 dB would look extremely dull and push drive to 50 % at the -5 dB shelf instead of 24.14 %, so the mistake could not pass.

I move only the bands, not the percentiles or the crest factor. Those feed peak reduction, gain, memory and mix according to their own tests, and shifting them too would make a failure harder to read. For the same reason each failure message carries both the shelf height and the band level.

The expectations need `std::clamp`, and the file already uses `std::log2` and `std::pow`, so I include `<algorithm>` and `<cmath>` directly. The comment on equal band powers moves along with the two constants it explains, and the one on band 35 is reworded, because the shelf is no longer always 5 dB down. The mapping itself stays as it is: these are all values it should already give.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-mavelo::SmartScanResult flatResult (double p10, double p95, double crest)
+double powerOf (double db) { return std::pow (10.0, 0.1 * db); }
+
+mavelo::SmartScanResult flatResult (double p10, double p95, double crest, double bandDb = 0.0)
 {
     mavelo::SmartScanResult r;
-    r.bands.fill (1.0);
+    r.bands.fill (powerOf (bandDb));
     r.p10Db = p10;
     r.p50Db = 0.5 * (p10 + p95);
     r.p95Db = p95;
@@ -27,6 +32,34 @@
     EXPECT_EQ (order.joinIntoString (","), "pr,gain,mode,emph,mem,drive,mix");
     return out;
 }
+
+// With equal band powers every octave holds the same power, so the 3 kHz and 5 kHz octaves sit
+// 3 log2(1.5) and 3 log2(2.5) dB above the reference, which falls 3 dB per octave above 2 kHz.
+const double above3k = 3.0 * std::log2 (1.5), above5k = 3.0 * std::log2 (2.5);
+
+// The bands from 3080 Hz up hold the whole 5 kHz octave, 2.23 of the 4.82 bands of the 3 kHz
+// octave (3080 to 4243 Hz) and nothing of the reference octaves (up to 2828 Hz).
+constexpr int firstHighBand = 35;
+
+// Equal bands at bandDb, those from firstHighBand up moved by highsDb.
+mavelo::SmartScanResult shelvedResult (double highsDb, double bandDb)
+{
+    auto r = flatResult (-30.0, -15.0, 8.0, bandDb);
+    for (int b = firstHighBand; b < 48; ++b)
+        r.bands[(size_t) b] *= powerOf (highsDb);
+    return r;
+}
+
+double emphasisFor (double highsDb)
+{
+    const double bandWidth = std::log (1000.0) / 48.0;
+    const double bandsPerOctave = std::log (2.0) / bandWidth;
+    const double movedBands = std::log (3000.0 * std::sqrt (2.0) / (20.0 * std::pow (1000.0, firstHighBand / 48.0))) / bandWidth;
+    const double octaveDb = 10.0 * std::log10 ((bandsPerOctave - movedBands + movedBands * powerOf (highsDb)) / bandsPerOctave);
+    return std::clamp (8.0 * (octaveDb + above3k) + 50.0, 0.0, 100.0);
+}
+
+double driveFor (double highsDb) { return std::clamp (-4.0 * (above5k + highsDb) + 20.0, 5.0, 50.0); }
 } // namespace
 
 TEST (MoravinScan, PeakReductionFromThePeakEstimate)
@@ -61,32 +94,14 @@
     }
 }
 
-// With equal band powers every octave holds the same power, so the 3 kHz and 5 kHz octaves sit
-// 3 log2(1.5) and 3 log2(2.5) dB above the reference, which falls 3 dB per octave above 2 kHz.
 TEST (MoravinScan, EmphasisAndDriveFromTheBrightOctaves)
 {
-    const double above3k = 3.0 * std::log2 (1.5), above5k = 3.0 * std::log2 (2.5);
     auto flat = targetsOf (flatResult (-30.0, -15.0, 8.0));
     EXPECT_NEAR (flat["emph"], 8.0 * above3k + 50.0, 0.01);
     EXPECT_NEAR (flat["drive"], 5.0, 1e-6); // -4 * 3.97 + 20 is below the 5 % floor
 
-    // Bands from 3080 Hz up (band 35 on) 5 dB down: the whole 5 kHz octave drops by 5 dB while the
-    // reference octaves (up to 2828 Hz) are untouched; 2.23 of the 4.82 bands of the 3 kHz
-    // octave (3080 to 4243 Hz) drop too.
+    // Far brighter or far duller highs run into the clamps.
     auto r = flatResult (-30.0, -15.0, 8.0);
-    const double down = std::pow (10.0, -0.5);
-    for (int b = 35; b < 48; ++b)
-        r.bands[(size_t) b] = down;
-    auto tilted = targetsOf (r);
-    EXPECT_NEAR (tilted["drive"], -4.0 * (above5k - 5.0) + 20.0, 0.01);
-
-    const double bandsPerOctave = std::log (2.0) / (std::log (1000.0) / 48.0);
-    const double droppedBands = std::log (3000.0 * std::sqrt (2.0) / (20.0 * std::pow (1000.0, 35.0 / 48.0))) / (std::log (1000.0) / 48.0);
-    const double octaveDb = 10.0 * std::log10 (bandsPerOctave - droppedBands + droppedBands * down);
-    const double flatOctaveDb = 10.0 * std::log10 (bandsPerOctave);
-    EXPECT_NEAR (tilted["emph"], 8.0 * (octaveDb - flatOctaveDb + above3k) + 50.0, 0.05);
-
-    // Far brighter or far duller highs run into the clamps.
     for (int b = 33; b < 48; ++b)
         r.bands[(size_t) b] = 1000.0;
     auto bright = targetsOf (r);
@@ -98,3 +113,16 @@
     EXPECT_EQ (dull["emph"], 0.0f);
     EXPECT_EQ (dull["drive"], 50.0f);
 }
+
+// Drive leaves its floor at -0.22 dB and meets its ceiling at -11.47 dB, emphasis meets its
+// ceiling at +6.93 dB; the level of the bands as a whole changes neither.
+TEST (MoravinScan, EmphasisAndDriveFollowAShelfAtAnyBandLevel)
+{
+    for (double bandDb : { 0.0, -40.0, 20.0 })
+        for (double highsDb : { -14.0, -11.5, -11.4, -8.0, -5.0, -2.0, -0.25, -0.2, 3.0, 6.9, 7.0, 12.0 })
+        {
+            auto t = targetsOf (shelvedResult (highsDb, bandDb));
+            EXPECT_NEAR (t["emph"], emphasisFor (highsDb), 0.05) << "highs " << highsDb << " bands " << bandDb;
+            EXPECT_NEAR (t["drive"], driveFor (highsDb), 0.01) << "highs " << highsDb << " bands " << bandDb;
+        }
+}
